Both in-place editors of the grid, the text box and the combo for themes and categories, carry their own copy of the steps that store a value: make the record current, edit, set, update, cancel on an error, refresh the cell. The copies have grown apart in how they handle errors, and a correction to one is easily missed in the other. We want this storing written once and used by both editors, with the remaining difference stated openly. Users must notice nothing: the same values stored, the same messages, the same focus, the same silence where there is silence today.

The storing of an edited value exists twice. `txtEdit_KeyPress` and `cboVGSubject_Click` both read the selected row and column, check the column against `vg1->Columns()`, look up the column key, call `selectRowRecord`, run `Edit`, `SetValue` and `Update` on `data`, and finish with `showStored`. Only the value and the treatment of errors differ, but the code does not say which differences are intended.

The text box version is the harder one to read. It has three consecutive `try` blocks, one up to `Edit`, one around `SetValue` and one around `Update`. The first and the last have the same handler body: `cancelQuietly(data)`, then `ShowError`, then return. The middle one calls `cancelQuietly(data)` and returns without a message. The combo version puts all the calls in a single `try`, shows any error, and gives the focus back to the combo.

So there is one real difference in error policy: when the field refuses the value, that is, when `SetValue` raises, the text box says nothing and the combo shows the error. The silence could be questioned, but changing it changes what users see, and it is a separate decision. I keep it and turn it into a named argument, so that it reads as a choice and not as an accident of separate handlers.

I want one helper, `storeEdited`, in the anonymous namespace beside `showStored`. It belongs there and not in the class, because a new member would need a declaration in the header, while everything the helper touches, `data` and `vg1`, is public in `frmMain`. The neighbouring helpers already take a `frmMain&` for the same reason.

The two values are not obtained in the same way. The combo stores its text as it is. The text box passes its text through `overview::textToStore`, which needs the record's `Typ` and the count from `testengine::CountAnswers(*data)`. Both of these come from the current record, so they can only be read once `selectRowRecord` has moved to the right one. If I computed the value before calling the helper, it would rest on whichever record happened to be current before.

For that reason the helper takes a callable and runs it between `selectRowRecord` and `Edit`, which is the position the conversion has today. It also stays inside the `try`, so an error raised while reading `Typ` is still shown through `ShowError`. The alternative is to let the helper call `textToStore` for every column. I reject it because the combo has never used that function, and a theme name might then be stored differently.

To tell a refused value from the other failures I use a local flag, `setting`, which is true only while `SetValue` runs. The single handler calls `cancelQuietly`, and then shows the error unless the flag is set and the caller asked for silence. Three consecutive handlers would express the same thing, but they are exactly what makes the present version hard to follow. The order of cancelling first and showing the message afterwards is kept.

The result needs three values, not two. When `selectRowRecord` returns false, both editors return at once, and the combo does not call `setFocus`. When an error is caught, the combo does call it. A plain `bool` would merge these two cases and move the focus where it is left alone today. `StoreOutcome` therefore distinguishes `Stored`, `NoRecord` and `Failed`; the text box only asks whether the value was stored.

The lookup of the cell is repeated as well, so I give it a small function, `editedCell`, which returns an optional row, column and key. It is empty when the selected column is below 1 or above `Columns()`, the same test as now. It does not check the row, because the present handlers leave that to `selectRowRecord`, and the text box must still run its check of `Punkte` before the record is looked at. I keep the local name `k` in both handlers, so the code that compares it reads as before.

Take the column `Punkte` with an empty text box. Today the text becomes "0", the record is made current, `textToStore` receives "0" with the record's `Typ`, or 0 if `Typ` is Null, and the result goes through `Edit`, `SetValue` and `Update`. Afterwards `showStored` fills the cell and `focusGrid` runs. With the helper the callable passes the same arguments at the same moment, the three calls on the recordset follow in the same order, and the outcome `Stored` leads to `focusGrid`.

Now take a number too large for that field, say "99999999999". If `textToStore` leaves it alone, which I assume but have not checked, `SetValue` raises error 6. Today the middle handler cancels and returns without a message. In the new code `setting` is true and the refusal is `Silent`, so the helper cancels, shows nothing and returns `Failed`, and the handler returns before `focusGrid`. If the combo's text were refused in column `T`, the error would be shown and the combo would get the focus, as it does now.

`showStored` stays outside the `try`, inside the helper, because both handlers call it after their `try` blocks today. If reading the value back raised an error, it would still pass to the caller rather than appear as a failed store, which would be misleading once `Update` has succeeded. The combo's rebuild through `vocabdb::FillCombo` remains in its own handler, since the text box has no such step, and it still runs only after a successful store.

The helper needs `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in. A function template would avoid `std::function`, but this code runs once per key press or selection, so its cost does not matter and the plain signature is easier to read. Signatures of the `frmMain` handlers do not change, which matters because the event wiring of the grid and the interface tests call them directly.

The existing interface tests drive both handlers, so they should pass untouched. Beyond them, tests should pin the points where the two editors differ. A value refused by the field gives no message from the text box and one from the combo. An error from `Edit` or `Update` gives a message from both. After a failure the cell keeps its old text and the recordset is no longer in edit mode. With no record behind the selected row, neither editor shows a message or stores anything.

@@ -4,6 +4,9 @@
 // the database kept.
 #include <QCursor>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
 
 #include "core/RunState.h"
 #include "core/RunStateDb.h"
@@ -39,6 +42,19 @@
     w->setPalette(p);
 }
 
+// The cell an editor writes to: the grid's current one, none while no column
+// is current. Whether its row shows a record is selectRowRecord's question.
+struct EditedCell {
+    long row, col;
+    QString key;
+};
+
+std::optional<EditedCell> editedCell(const grid::Grid& g) {
+    const long col = g.SelectedColumn();
+    if (col < 1 || col > g.Columns()) return std::nullopt;
+    return EditedCell{g.SelectedRow(), col, g.ColumnKey(col)};
+}
+
 // The record that the selected row shows becomes current; false when there
 // is none.
 bool selectRowRecord(frmMain& m) {
@@ -70,6 +86,34 @@
 void showStored(frmMain& m, long row, long col, const QString& field) {
     const QVariant v = m.data->Value(field);
     m.vg1->SetCellText(row, col, v.isValid() ? v.toString() : QString());
+}
+
+enum class StoreOutcome { Stored, NoRecord, Failed };
+// Whether the user is told when the field does not take the value.
+enum class FieldRefusal { Silent, Shown };
+
+// Stores what valueOf gives, called with the selected row's record current,
+// and shows in the cell what the database kept. When the record cannot be
+// edited, set or written, it and the cell keep their value.
+StoreOutcome storeEdited(frmMain& m, const EditedCell& cell, const std::function<QString()>& valueOf,
+                         FieldRefusal refusal) {
+    bool setting = false;  // an error now is the field's refusal
+    try {
+        if (!selectRowRecord(m)) return StoreOutcome::NoRecord;
+        const QString value = valueOf();
+        m.data->Edit();
+        setting = true;
+        m.data->SetValue(cell.key, value);
+        setting = false;
+        m.data->Update();
+    } catch (const wk::Error& e) {
+        cancelQuietly(m.data);
+        if (!setting || refusal == FieldRefusal::Shown)
+            modMain::ShowError(e.number(), e.description(), QString());
+        return StoreOutcome::Failed;
+    }
+    showStored(m, cell.row, cell.col, cell.key);
+    return StoreOutcome::Stored;
 }
 
 }  // namespace
@@ -129,9 +173,9 @@
         modFunctions::RemoveString(txtEdit->text(), QStringLiteral("\r")), QStringLiteral("\n"));
     if (text != txtEdit->text()) txtEdit->setText(text);
 
-    const long row = vg1->SelectedRow(), col = vg1->SelectedColumn();
-    if (col < 1 || col > vg1->Columns()) return;
-    const QString k = vg1->ColumnKey(col);
+    const std::optional<EditedCell> cell = editedCell(*vg1);
+    if (!cell) return;
+    const QString& k = cell->key;
     if (k == QLatin1String("Punkte")) {
         if (!text.isEmpty() && !settings::IsNumeric(text)) {
             forms::ui().MsgBox(GetText(5030), forms::vbExclamation, GetText(40));
@@ -139,34 +183,13 @@
         }
         if (text.isEmpty()) text = QStringLiteral("0");
     }
-    try {
-        if (!selectRowRecord(*this)) return;
+    const auto valueOf = [&]() -> QString {
         const QVariant typ = data->Value(QStringLiteral("Typ"));
-        text =
-            overview::textToStore(k, text, typ.isValid() ? typ.toInt() : 0, testengine::CountAnswers(*data));
-        data->Edit();
-    } catch (const wk::Error& e) {
-        // The record cannot be edited (gone, locked): nothing is stored.
-        cancelQuietly(data);
-        modMain::ShowError(e.number(), e.description(), QString());
-        return;
-    }
-    try {
-        data->SetValue(k, text);
-    } catch (const wk::Error&) {
-        // Nothing stored: the cell keeps its value, the editor its text.
-        cancelQuietly(data);
-        return;
-    }
-    try {
-        data->Update();
-    } catch (const wk::Error& e) {
-        // The record kept its old value; the cell must not show the new one.
-        cancelQuietly(data);
-        modMain::ShowError(e.number(), e.description(), QString());
-        return;
-    }
-    showStored(*this, row, col, k);
+        return overview::textToStore(k, text, typ.isValid() ? typ.toInt() : 0,
+                                     testengine::CountAnswers(*data));
+    };
+    // Nothing stored: the cell keeps its value, the editor its text.
+    if (storeEdited(*this, *cell, valueOf, FieldRefusal::Silent) != StoreOutcome::Stored) return;
     focusGrid(*this);
 }
 
@@ -209,22 +232,13 @@
         text = overview::properCase(GetText(87));
         cboVGSubject->setEditText(text);
     }
-    const long row = vg1->SelectedRow(), col = vg1->SelectedColumn();
-    if (col < 1 || col > vg1->Columns()) return;
-    const QString k = vg1->ColumnKey(col);
-    try {
-        if (!selectRowRecord(*this)) return;
-        data->Edit();
-        data->SetValue(k, text);
-        data->Update();
-    } catch (const wk::Error& e) {
-        // Nothing stored; the combo stays open with the text.
-        cancelQuietly(data);
-        modMain::ShowError(e.number(), e.description(), QString());
-        cboVGSubject->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    showStored(*this, row, col, k);
+    const std::optional<EditedCell> cell = editedCell(*vg1);
+    if (!cell) return;
+    const QString& k = cell->key;
+    const StoreOutcome end = storeEdited(*this, *cell, [&text] { return text; }, FieldRefusal::Shown);
+    // Nothing stored after an error; the combo stays open with the text.
+    if (end == StoreOutcome::Failed) cboVGSubject->setFocus(Qt::OtherFocusReason);
+    if (end != StoreOutcome::Stored) return;
 
     vocabdb::FillCombo(data, cboThemen, cboKategorien);
     if (k == QLatin1String("T")) {
